The listing tests exercise the helpers under too few settings. The time checks run in one zone, eight hours ahead of UTC, so a mistake west of UTC, with a half-hour offset or in summer time would pass. The query number checks use a single fallback and a cap of 1000, and the page slice rows with a page size of 1000 reach no items. Please cover more zones, the default and maximum page size, an uncapped number and pages filled at the largest size. The process's time zone must still be put back afterwards.

The time test sets `TZ` to "UTC-8" once, makes its three checks and then restores the old value by hand. Two of the checks are on `timeText` and one is on `utcTimeText`. Everything they establish therefore holds for one fixed offset, a whole number of hours ahead of UTC. An implementation of `timeText` that added a constant eight hours to the UTC time would pass both of its checks.

The `queryNumber` loop has the same limitation in another form. It passes 7 and 1000 as literals for each row, so no row can say what happens under a different fallback or cap. With a cap of 1000, the text "9223372036854775807" cannot come back as itself, and the exact top of the 64-bit range is never seen as a result. The header publishes `kDefaultPageSize` as 45 and `kMaxPageSize` as 1000, and the server probably passes these two for the page size and something much larger as the cap for the page number.

For `pageSlice`, the nearby rows with a page size of 1000 have a total of 5 and ask for page 2 or for the largest 64-bit page. Both expect the empty slice from 5 to 5. They are good checks of the page after the last, but they do not show that a page of 1000 items starts and ends where it should.

The time zone needs the most structure, because it is process state rather than an argument. I could repeat the `setenv` and `tzset` pair before each group of checks and keep the single restore at the end. That works, but the restoring code would stay tied to one test body, and an early return added later would skip it. A small class whose constructor sets the zone and whose destructor restores it fits better, since a loop can then create one object per row. I call it `ScopedZone`.

`ScopedZone` has to preserve two details of the present code. The value from `getenv` must be copied before `setenv` runs, because `setenv` may invalidate the pointer. The destructor must also distinguish a `TZ` that was unset from one that was set to an empty string, since these can mean different zones. Today the `old` pointer carries that distinction alongside the `saved` string. A `std::optional<std::string>` carries both facts in one member, and `std::optional` is available because the header already relies on C++17 for `std::string_view`. Copying is deleted, as two objects restoring the same zone would make no sense.

With that in place, the time test becomes a table of zone, time and wanted text. The two present `timeText` checks stay as its first rows, including the one with 999999999 nanoseconds that shows the fraction is dropped. Take second 0 as an example: under "UTC-8" it reads "1970-01-01 08:00:00" today and still does. Under "UTC+5" the new row wants "1969-12-31 19:00:00", which crosses both a day and a year backwards. Under "UTC-5:30" it wants "1970-01-01 05:30:00", which a calculation in whole hours would get wrong.

Summer time needs a zone with a rule, and I write the rule out as "EST5EDT,M3.2.0,M11.1.0" so the result does not depend on an installed zone database. Second 1690000000 is 2023-07-22 04:26:40 in UTC, so four hours behind gives "2023-07-22 00:26:40". Second 1700000000 is 2023-11-14 22:13:20 in UTC, after the first Sunday in November, so five hours behind gives "2023-11-14 17:13:20". The two rows together pin down that the offset is chosen for the given time and not once per zone.

The `utcTimeText` check moves into the same loop. Its input and expected text do not change, but it now runs once per row, so its comment that the form is in UTC whatever the zone is actually tested in four different zones. Both checks stream the zone on failure, because the wanted text alone does not say which zone was in force.

For `queryNumber` I prefer a second table to adding two columns to the existing one. The existing comment explains why 7 is a useful fallback there, and that reasoning would be lost among rows with mixed fallbacks. In the new table an empty text with the published page size limits gives 45, and "1001" gives 1000. With the largest `std::int64_t` as the cap, "1001" gives 1001 and "9223372036854775807" gives itself. One more, "9223372036854775808", does not fit, so it must give the fallback 1 and not the cap. That last pair is the valuable one, because it separates a number that fits exactly from one that overflows.

The page slice table needs only a few more rows, since page size is already a column. A total of 1001 at `kMaxPageSize` gives items 0 to 1000 on page 1, and a total of 2500 gives 2000 to 2500 on page 3, a partly filled last page. At the other extreme, page 2 of 3 items with a page size of 1 gives the slice from 1 to 2, where any off-by-one in the start is immediately visible.

The expected values follow from the header's description of each function and from plain date arithmetic, so the helpers themselves should need no change. The opening comment does need to change, because it says that a time test restores the zone at its end, whereas the restoring now happens in `ScopedZone`. The file also uses `std::string` without including its header directly, so I include `<string>` together with `<optional>`.

@@ -1,8 +1,8 @@
 /*
  * Checks the listing helpers mostly through tables of inputs and wanted results, chosen around the
  * edges: the cap, the 64-bit limit, unit changes and the page after the last. Failures print the
- * input, so a broken row can be found. The time test changes the process's time zone and puts it
- * back at the end.
+ * input, so a broken row can be found. The time test changes the process's time zone through
+ * ScopedZone, which puts the old one back.
  */
 #include "server/listing.h"
 
@@ -10,9 +10,36 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace ravlo::server {
 namespace {
+
+// Sets the process's time zone to a POSIX zone string for as long as the object lives.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied, because the setenv below may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Makes the C library take up the restored zone.
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
 
 TEST(ListingTest, QueryNumber) {
   struct Case {
@@ -38,6 +65,23 @@
   for (const auto& c : cases) EXPECT_EQ(queryNumber(c.text, 7, 1000), c.want) << c.text;
 }
 
+TEST(ListingTest, QueryNumberLimits) {
+  constexpr std::int64_t kNoCap = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* text;
+    std::int64_t fallback, max, want;
+  } cases[] = {
+      {"", kDefaultPageSize, kMaxPageSize, 45},
+      {"1001", kDefaultPageSize, kMaxPageSize, 1000},
+      {"1001", 1, kNoCap, 1001},
+      {"9223372036854775807", 1, kNoCap, kNoCap},
+      {"9223372036854775808", 1, kNoCap, 1},  // too large gives the fallback, not the cap
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(queryNumber(c.text, c.fallback, c.max), c.want) << c.text << " " << c.max;
+  }
+}
+
 TEST(ListingTest, SizeText) {
   struct Case {
     std::uint64_t bytes;
@@ -60,24 +104,27 @@
 }
 
 TEST(ListingTest, TimeTextIsLocalTime) {
-  const char* old = std::getenv("TZ");
-  // Copied, because the setenv below may invalidate the pointer getenv returned.
-  std::string saved = old ? old : "";
   // POSIX zone strings count hours west of UTC, so "UTC-8" is eight hours ahead: second 0 reads
   // 08:00:00. The nanoseconds are dropped, not rounded up.
-  setenv("TZ", "UTC-8", 1);
-  tzset();
-  EXPECT_EQ(timeText({0, 999999999}), "1970-01-01 08:00:00");
-  EXPECT_EQ(timeText({1700000000, 0}), "2023-11-15 06:13:20");
-  // The RFC 3339 form is in UTC whatever the zone.
-  EXPECT_EQ(utcTimeText({1797522900, 999999999}), "2026-12-17T15:55:00Z");
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
+  struct Case {
+    const char* zone;
+    std::timespec time;
+    const char* want;
+  } cases[] = {
+      {"UTC-8", {0, 999999999}, "1970-01-01 08:00:00"},
+      {"UTC-8", {1700000000, 0}, "2023-11-15 06:13:20"},
+      {"UTC+5", {0, 0}, "1969-12-31 19:00:00"},
+      {"UTC-5:30", {0, 0}, "1970-01-01 05:30:00"},
+      // Four hours behind in summer time, five in winter.
+      {"EST5EDT,M3.2.0,M11.1.0", {1690000000, 0}, "2023-07-22 00:26:40"},
+      {"EST5EDT,M3.2.0,M11.1.0", {1700000000, 0}, "2023-11-14 17:13:20"},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(timeText(c.time), c.want) << c.zone << " " << c.time.tv_sec;
+    // The RFC 3339 form is in UTC whatever the zone.
+    EXPECT_EQ(utcTimeText({1797522900, 999999999}), "2026-12-17T15:55:00Z") << c.zone;
   }
-  // Makes the C library take up the restored zone.
-  tzset();
 }
 
 TEST(ListingTest, PageSlice) {
@@ -94,6 +141,9 @@
       {90, 3, 45, 90, 90},
       {5, std::numeric_limits<std::int64_t>::max(), 1000, 5, 5},
       {5, 2, 1000, 5, 5},
+      {1001, 1, kMaxPageSize, 0, 1000},
+      {2500, 3, kMaxPageSize, 2000, 2500},
+      {3, 2, 1, 1, 2},
   };
   for (const auto& c : cases) {
     Slice s = pageSlice(c.total, c.page, c.pageSize);
